The test for older company files says that a format the user chose in the designer prints as chosen, but it proves this only for the invoice's net total. Nothing checks that a cross-tab keeps a format the user gave its sums. The same test looks for no negative amount, neither the invoice discount nor the -20.00 cross-tab sum, and it would still pass if its conversion to dollars found no money to convert. Please cover these cases for the invoice and its cross-tab, so that a loss of users' formats or of the parentheses is noticed.

The older-file test stores two layouts as an earlier company file would hold them. `inDollars` walks the components, and wherever a text or a cross-tab value has the currency format, it writes `$#,0.00;($#,0.00)` instead. The invoice layout then also gets a user format on `ppdbtNet`, while "XTab - Invoice" gets the dollars alone. So the promise about user formats is tested on a text component and not on a `CrossTabValue`, although the two keep their display formats in different places.

That difference matters because whatever updates a stored layout on loading has to visit cross-tab values separately from texts. `LoadStoredLayout` is documented to give the currency format only to money that is formatted as the factory once did. If its cross-tab branch replaced every format without comparing it first, the present test would still pass, because the only cross-tab it stores holds the old dollar format, which is supposed to be replaced.

I therefore want a case in which the cross-tab's sums carry a format that is clearly the user's. I choose `#,0.000`, because the third decimal separates it from the factory's output. Under English separators the grand total of 1565 prints as 1,565.000 when the format is kept. If the format were replaced by the currency, the total would have two decimals, and the text 1,565.000 would not appear. In both cases `display::formatValue` builds the expected text, so the separators follow the locale of the run.

I leave quoted text out of this format, unlike the `'Net' #,0.000` used for the invoice. A cross-tab cell holding a word and a number could probably be broken over two lines if its column were narrow, and the test would then fail for a reason unrelated to formats. A plain number is about as wide as the currency amount that the cell normally holds.

The new case needs the same walk over the components as `inDollars`, only with another target format. Copying the lambda would leave two traversals to keep in step, so I move the walk into the fixture next to `StoreChanged` as `ReformatMoney`, which takes the target format. The format to look for is the factory's currency format in both tests, so it stays inside the helper and the older test no longer needs its `currency` constant.

The helper also returns how many formats it changed. Today, if the factory layouts stopped using `display::kCurrencyFormatName` directly, `inDollars` would match nothing and the test would store a plain factory layout. The amounts would probably still print correctly, and the test would pass without exercising an older file at all. With the count, each stored layout has to report more than zero, so that situation becomes a failure. I ask for more than zero and not for an exact number, because adding another total to a layout is no fault.

The second gap is the negative amounts. The older-file test expects 12345.60 and 777.77 on the invoice and 1565 on the cross-tab, all of them positive. The dollar format has its own section for negatives, and the screens' currency has to come back with the parentheses as well. I add the discount of 1234.56 in parentheses to the invoice's list and the sum of 20 in parentheses to the cross-tab's list. With the list as it stands, a discount printed with a minus sign would go unnoticed. With the longer list, the missing parentheses fail the test.

These negative expectations ask for nothing new from the program. The test of the factory cross-tab already expects the 20 in parentheses, and the invoice totals are probably checked in the same way elsewhere in these tests. An older file's layout should give the same text once its dollars have become the currency. The discount itself comes from a stored value of -1234.56 in the documents' data.

For the new case I use `ExpectShownMoney` with three sums: 350.50, 1214.50 and 1565. It reports the missing amount together with the whole page text, and it also refuses a dollar sign where the locale has another currency. I leave the -20.00 out of this case, because a format with a single section says nothing about parentheses and the three positive sums already show whether the format survived. The memo `[Invoice].[DocNo] < 900` keeps the large invoice out, as in the neighbouring cross-tab test.

The new case stands beside the test of the factory cross-tab sums, so the factory format and a chosen one can be read together. The older-file test keeps all of its present checks, including the user's format on the net total. The program itself does not change. What remains to be confirmed is that the tests hold in each of the locale runs, since the separators and the currency symbol differ between them.

@@ -103,6 +103,31 @@
         ASSERT_TRUE(SaveStoredLayout(dm().InvDatabase, S(templateName), layout)) << templateName;
     }
 
+    // Gives the texts and the cross-tab values that `layout` prints in the
+    // screens' currency the display format `format` instead; returns how
+    // many there were.
+    static int ReformatMoney(report::Layout& layout, const QString& format) {
+        const QString currency = QString::fromLatin1(display::kCurrencyFormatName);
+        int changed = 0;
+        const auto reformat = [&](QString& displayFormat) {
+            if (displayFormat == currency) {
+                displayFormat = format;
+                ++changed;
+            }
+        };
+        report::forEachComponent(
+            layout.body, [&](const report::Section&, const report::Band&, report::Component& c) {
+                if (auto* text = dynamic_cast<report::TextComponent*>(&c)) {
+                    reformat(text->displayFormat);
+                } else if (auto* crossTab = dynamic_cast<report::CrossTabComponent*>(&c)) {
+                    for (report::CrossTabValue& value : crossTab->values) {
+                        reformat(value.displayFormat);
+                    }
+                }
+            });
+        return changed;
+    }
+
     TfrmReport* host = nullptr;
 };
 
@@ -147,28 +172,28 @@
         {Shown("350.50"), Shown("1214.50"), S("(") + Shown("20") + S(")"), Shown("1565")});
 }
 
+// Sums the user gave another format in the designer print in that format,
+// the regions' as well as the grand total.
+TEST_F(PrintOutCurrency, CrossTabSumsKeepTheFormatTheUserChose) {
+    const QString chosen = S("#,0.000");
+    StoreChanged("XTab - Invoice", [&](report::Layout& layout) {
+        EXPECT_GT(ReformatMoney(layout, chosen), 0);
+    });
+    const auto asChosen = [&](const char* amount) {
+        return display::formatValue(QVariant::fromValue(testsupport::money(amount)), chosen);
+    };
+    ExpectShownMoney(Printed(CrossTabMembers()[4].CriteriaModule(), S("[Invoice].[DocNo] < 900")),
+                     {asChosen("350.50"), asChosen("1214.50"), asChosen("1565")});
+}
+
 // A company file made before keeps the dollar format in its stored
 // layouts: what the factory gave prints the currency all the same, while
 // a format the user chose in the designer prints as chosen.
 TEST_F(PrintOutCurrency, AnOlderFilesLayoutsPrintTheCurrencyAndKeepTheUsersFormats) {
-    const QString currency = QString::fromLatin1(display::kCurrencyFormatName);
     const QString dollars = S("$#,0.00;($#,0.00)");
     const auto inDollars = [&](report::Layout& layout) {
-        report::forEachComponent(
-            layout.body, [&](const report::Section&, const report::Band&, report::Component& c) {
-                const auto toDollars = [&](QString& format) {
-                    if (format == currency) {
-                        format = dollars;
-                    }
-                };
-                if (auto* text = dynamic_cast<report::TextComponent*>(&c)) {
-                    toDollars(text->displayFormat);
-                } else if (auto* crossTab = dynamic_cast<report::CrossTabComponent*>(&c)) {
-                    for (report::CrossTabValue& value : crossTab->values) {
-                        toDollars(value.displayFormat);
-                    }
-                }
-            });
+        // Without any money to change the file would not be an older one.
+        EXPECT_GT(ReformatMoney(layout, dollars), 0);
     };
     StoreChanged("Invoice", [&](report::Layout& layout) {
         inDollars(layout);
@@ -180,12 +205,13 @@
     StoreChanged("XTab - Invoice", inDollars);
 
     const QString printed = Printed(33, S("[Invoice].[DocNo] = 900"));
-    ExpectShownMoney(printed, {Shown("12345.60"), Shown("777.77")});
+    ExpectShownMoney(printed, {Shown("12345.60"), S("(") + Shown("1234.56") + S(")"),
+                               Shown("777.77")});
     EXPECT_TRUE(printed.contains(display::formatValue(
         QVariant::fromValue(testsupport::money("11888.81")), S("'Net' #,0.000"))))
         << printed.toStdString();
     ExpectShownMoney(Printed(CrossTabMembers()[4].CriteriaModule(), S("[Invoice].[DocNo] < 900")),
-                     {Shown("1565")});
+                     {S("(") + Shown("20") + S(")"), Shown("1565")});
 }
 
 }  // namespace
